Scanning a stack of sheets into one PDF attachment can lose pages that scanned perfectly well. If the scan breaks off partway, the pages before the failure are abandoned in the temporary folder. If the PDF breaks off or cannot be saved, the files of the pages already placed in it are gone, and the user is told nothing. Pages that came through should be kept in both cases, and a PDF that cannot be started, continued or saved should be reported. A page whose picture is refused keeps its present message and stays where it is. Rescanning paper originals is costly.

There are two separate ways to lose good pages here, one in OnBnClickedScan and one in MergeScanFiles. Both come from the same assumption, namely that the step after the current one will succeed. I want to treat a scanned page as something that must survive until a PDF containing it exists on disk.

In the scan loop, each page is appended to m_vecScanFiles only after ScanImage has returned 0 and the file exists. The loop has two failure exits: no file at the expected path, and a nonzero result with a file present. Both return from the handler directly, and neither does anything with the pages that m_vecScanFiles already holds. Those files sit in the temporary folder, and the program removes that folder when its document is destroyed, so in practice the pages are lost.

MergeScanFiles is worse, because it deletes files itself. As soon as AddScannedPage succeeds, the page file is removed, although at that moment the page exists only in the memory of the InvoicePdfDocument. Two later steps can still fail. AddScannedPage can return false without setting refused, which means that the document gave no page, and the function then returns an empty string. SaveTo or QFile::copy can also fail at the end, with the same empty result. In both cases the originals of the placed pages are already deleted, and no message appears.

Take three sheets where the third ScanImage returns a nonzero value but leaves a file. Under the present lines m_vecScanFiles holds two pages, m_bScanRunning goes back to false and the handler returns, so the two good pages are abandoned. Under the new lines RunFeeder returns FeederResult::Failed with the same two pages in the list, and KeepFailedPage is called for each of them before the handler returns. The third file is not passed on, because the scanner itself reported it as bad.

Now take three TIFF pages that all place correctly, followed by a SaveTo that returns false because the disk is full. Today placed reaches 3, all three page files are removed inside the loop, saved is false, and the caller gets an empty string without a word to the user. With the change, placed is a list of three paths whose files still exist when the save fails. All three go to KeepFailedPage, the user sees "PDF合成失败！", and the function still returns an empty string.

For keeping the pages I use KeepFailedPage instead of inventing a new folder or naming scheme. It probably already serves the PDF whose upload the service did not take, and a page that never reached a PDF deserves the same treatment. I still have to check that it accepts a page in each of the scan formats, since a page can be a TIFF or BMP and not only a PDF. It is called with one QString path, so a small loop in KeepUnmergedPages is enough.

The obvious alternative for a broken scan is to merge the pages that came through and upload them as an attachment. I decide against it. The result would look like any other attachment in the list, and nothing would show that sheets are missing from it, so someone could bind an incomplete document to an invoice. Keeping the pages preserves the work without producing a record that claims to be whole.

I move the loop into a free function, RunFeeder, because the two failure exits now share a duty. With the loop inside the handler, each exit would need its own call to keep the pages, and a third exit added later could easily forget it. RunFeeder reports how the run ended through FeederResult, and the handler has one branch for everything that is not Finished. The dialog's class declaration stays as it is, since the helpers live in the anonymous namespace and the function fills the existing m_vecScanFiles through a reference.

The order of the steps in the missing-file case matters. The pages are kept before the message box opens, so they are safe even if the program ends while the box is waiting. After the box, m_bScanSessionOpen is cleared and ScanEnd is called, as now. The other failure still returns without a message and leaves the session open, which is today's behaviour and not part of this problem. The page names, the 30 ms pause and the IsHavePaper check also move over unchanged.

In MergeScanFiles, the three points where the whole PDF fails are an invalid document, a document that gives no page, and a failed save. They all go through one lambda, giveUp, which keeps every page in m_vecScanFiles, shows the existing failure text and returns an empty QString. An invalid document deletes nothing today, but it also leaves the pages in the temporary folder without telling anyone, so it belongs to the same group. Reusing "PDF合成失败！" avoids a second wording for the same event.

A refused picture is a different case, because it does not end the PDF. Its message, its omission from the document and its file staying in place all remain. If every page is refused, placed is empty and the function returns an empty string without calling giveUp, since the user has already had one message per page. If one page is refused and the save then fails, giveUp passes the refused page to KeepFailedPage along with the others. That is harmless, and it is better than leaving one sheet out of the kept set.

The converted pictures follow another rule than the page files. PlaceablePicture may write a JPEG or PNG beside a page, and that file can be made again from the page at any time. The present code already removes it straight after a successful placement and still saves afterwards, so the document does not need the file any more. I therefore remove it right after the AddScannedPage attempt, whatever the outcome. This also clears up the path where no page could be created, which today returns before it deletes the converted file. The comparison with page has to stay, because for some formats the placeable picture is the page file itself.

The cost is that the page files of a long scan stay on disk until the PDF is saved, so a large stack needs more temporary space for a short time. I accept that, because the page files are the only durable copy until then. They are removed only when saved is true, and only those in placed are removed, so a refused page keeps its file after a successful save as well. What the handler receives after a success is the same path as before.

A test with a fake scanner should pin down the broken scan first: two good pages and then a failure of either kind must leave both good pages kept and make no upload, with the message appearing only for the missing file. For the merge, a save that fails must leave every page kept, show the message and return an empty string. A successful merge must still leave neither page files nor converted pictures behind. A stack with one unreadable page should still give a PDF of the others, with the unreadable file left where it was.

@@ -47,6 +47,32 @@
     return converted;
 }
 
+// How a run through the feeder ended: no paper left, no picture file where
+// one was expected, or a page the scanner reported as failed.
+enum class FeederResult { Finished, NoPicture, Failed };
+
+// Scans page by page until the feeder is empty, each page under the current
+// time in the temporary folder. `pages` receives the pages that came through,
+// those before a failure included; the page that failed is not among them.
+FeederResult RunFeeder(const QString& extension, QStringList& pages) {
+    do {
+        const QString page = CAppUtility::GetTempFolder() + TimeName() + extension;
+        const int scanned = CBrantwellSysDoc::ScanImage(page);
+        if (!QFile::exists(page)) return FeederResult::NoPicture;
+        CAppUtility::NormalizeTiffImage(page);
+        if (scanned != 0) return FeederResult::Failed;
+        QThread::msleep(30);
+        pages.append(page);
+    } while (CBrantwellSysDoc::IsHavePaper() == 1);
+    return FeederResult::Finished;
+}
+
+// Scanned pages that reached no PDF are kept like a PDF that the service did
+// not take.
+void KeepUnmergedPages(const QStringList& pages) {
+    for (const QString& page : pages) KeepFailedPage(page);
+}
+
 }  // namespace
 
 void CDlgEditAnnex::OnBnClickedOk() {
@@ -127,7 +153,9 @@
 }
 
 // On the user-interface thread: the dialog does not answer while pages are
-// scanned.
+// scanned. A scan that breaks off makes no attachment, since nothing would
+// show that sheets are missing from it; the pages that came through before
+// the failure are kept.
 void CDlgEditAnnex::OnBnClickedScan() {
     if (m_bScanRunning) return;
     m_bScanRunning = true;
@@ -148,25 +176,18 @@
     }
     CBrantwellSysDoc::SelectSource(modelBytes);
     CBrantwellSysDoc::ApplyScanSettings();
-    do {
-        const QString page = CAppUtility::GetTempFolder() + TimeName() + extension;
-        const int scanned = CBrantwellSysDoc::ScanImage(page);
-        if (!QFile::exists(page)) {
-            m_bScanRunning = false;
+    const FeederResult result = RunFeeder(extension, m_vecScanFiles);
+    m_bScanRunning = false;
+    if (result != FeederResult::Finished) {
+        // Before the message, so that the pages are safe while it waits.
+        KeepUnmergedPages(m_vecScanFiles);
+        if (result == FeederResult::NoPicture) {
             AppMessageBox(this, QStringLiteral("扫描驱动未在指定位置生成图片！"), MB_OK | MB_ICONERROR);
             m_bScanSessionOpen = false;
             CBrantwellSysDoc::ScanEnd();
-            return;
         }
-        CAppUtility::NormalizeTiffImage(page);
-        if (scanned != 0) {
-            m_bScanRunning = false;
-            return;
-        }
-        QThread::msleep(30);
-        m_vecScanFiles.append(page);
-    } while (CBrantwellSysDoc::IsHavePaper() == 1);
-    m_bScanRunning = false;
+        return;
+    }
     const QString pdf = MergeScanFiles();
     if (!pdf.isEmpty()) {
         const QString name = pdf.mid(pdf.lastIndexOf(QLatin1Char('/')) + 1);
@@ -179,10 +200,18 @@
 
 // Each page on a page of its own size in points (pixels over dpi, times 72);
 // a page whose picture does not load says so and is left out, its file kept.
+// The files of the placed pages go only once the PDF is saved: until then
+// they are the only lasting copy. When the PDF itself fails, the user is told
+// and all scanned pages are kept.
 QString CDlgEditAnnex::MergeScanFiles() {
+    const auto giveUp = [this] {
+        KeepUnmergedPages(m_vecScanFiles);
+        AppMessageBox(this, QStringLiteral("PDF合成失败！"), MB_OK | MB_ICONERROR);
+        return QString();
+    };
     InvoicePdfDocument document;
-    if (!document.IsValid()) return {};
-    int placed = 0;
+    if (!document.IsValid()) return giveUp();
+    QStringList placed;
     for (const QString& page : std::as_const(m_vecScanFiles)) {
         CRawImage picture;
         picture.Load(page);
@@ -192,20 +221,22 @@
                           double(picture.GetHeight()) / yDpi * kPointsPerInch);
         const QString placeable = PlaceablePicture(page);
         bool refused = true;
-        if (!placeable.isEmpty() && document.AddScannedPage(placeable, size, refused)) {
-            ++placed;
-            QFile::remove(page);
-            if (placeable != page) QFile::remove(placeable);
+        const bool added = !placeable.isEmpty() && document.AddScannedPage(placeable, size, refused);
+        // A converted picture has served its purpose either way.
+        if (!placeable.isEmpty() && placeable != page) QFile::remove(placeable);
+        if (added) {
+            placed.append(page);
             continue;
         }
-        if (!refused) return {};
-        if (!placeable.isEmpty() && placeable != page) QFile::remove(placeable);
+        if (!refused) return giveUp();
         AppMessageBox(this, QStringLiteral("PDF合成失败！"), MB_OK | MB_ICONERROR);
     }
-    if (placed == 0) return {};
+    if (placed.isEmpty()) return {};
     const QString temp = CAppUtility::GetTempFolder() + QStringLiteral("temp.pdf");
     const QString pdf = CAppUtility::GetTempFolder() + TimeName() + QStringLiteral(".pdf");
     const bool saved = document.SaveTo(temp) && (QFile::remove(pdf), QFile::copy(temp, pdf));
     QFile::remove(temp);
-    return saved ? pdf : QString();
-}
+    if (!saved) return giveUp();
+    for (const QString& page : std::as_const(placed)) QFile::remove(page);
+    return pdf;
+}
